The walk tests never check the reason a walk gives when it stops early without a problem. A truncated reading could therefore pass for a complete one. Cover a stop at the entry limit, a stop on an error status after some values, and a walk that reaches the end of the agent's view.

The walk tests look at resultats and probleme. Parcours has a third member, arret, which says why a walk without a problem text still stopped before the end of its branch. With the present checks, the endless branch walk must give 20000 entries, no probleme and 1000 requests. A client that left arret empty there would satisfy all of them, although the caller would then take a cut list for a whole one.

The contract in client.hpp names two causes for arret: the entry limit, and an error status after some values. It sets noSuchName aside, because that is how a v1 view ends. I therefore want both causes and the opposite case. The limit needs no new agent, since the endless branch test already holds two limited walks, p41 and p, and both should carry a reason. The opposite case fits the loop that walks three entries in V2C and in V1: there arret must be empty, otherwise a client that always fills it would pass.

The error status needs a case of its own. The agent holds 45 entries and answers the request for RACINE as usual, which gives 20 entries. Any later request gets status 5, with the requested OID echoed and a null value. I choose status 5 because noSuchName is the exempted status and tooBig makes the walk ask for fewer repetitions. The expected outcome is attendus(20), no probleme and a filled arret. If the client dropped the reason, the same walk would return 20 of 45 entries with nothing to show that 25 are missing, and only the check on arret would fail.

I check only whether arret is present, not its wording, because the header promises a reason but gives no text for it. No existing expectation changes. For the three-entry walk, the results and the empty probleme are still checked in both versions, and the empty arret is checked beside them.

@@ -609,6 +609,8 @@
         ClientSnmp client(agent.ip(), "public", DELAI, 1, agent.port(), version);
         const auto p = client.parcourir(RACINE);
         EXPECT_EQ(p.resultats, attendus(3)) << nom_version(version);  // endOfMibView in v2c, noSuchName in v1
+        // The whole branch was read: neither end counts as an early stop.
+        EXPECT_FALSE(p.arret) << nom_version(version);
         EXPECT_FALSE(p.probleme) << nom_version(version);
     }
     const auto q = agent.requetes();
@@ -708,6 +710,25 @@
     EXPECT_FALSE(p.probleme);
     EXPECT_EQ(p.resultats.back(), (Liaisons::value_type{RACINE + ".20000", std::uint64_t{20000}}));
     EXPECT_EQ(agent.nombre_requetes(), 1000u);
+    // Both walks were cut by their limit, and say so although they have no problem text.
+    EXPECT_TRUE(p41.arret);
+    EXPECT_TRUE(p.arret);
+}
+
+// An error status after some values: what was read is kept, and the walk says it stopped early.
+TEST(SnmpParcourir, StatutDErreurEnCoursDeLecture) {
+    AgentTest agent;
+    remplir(agent, 45);
+    agent.sur_mesure([](const essais::RequeteRecue& q) -> std::optional<std::vector<essais::Octets>> {
+        // The request for the root is answered as usual; any later one gets genErr (5).
+        if (q.oids.at(0) == RACINE) return std::nullopt;
+        return std::vector<essais::Octets>{essais::message_reponse(q, 5, 1, {{q.oids[0], essais::ValeurCodee{}}})};
+    });
+    ClientSnmp client(agent.ip(), "public", DELAI, 1, agent.port());
+    const auto p = client.parcourir(RACINE);
+    EXPECT_EQ(p.resultats, attendus(20));
+    EXPECT_FALSE(p.probleme);
+    EXPECT_TRUE(p.arret);
 }
 
 TEST(SnmpParcourir, UnBudgetDOctetsPartageArreteLesParcours) {
